The scene benchmarks measure the renderer only while it draws every frame. The renderer can also draw just the frames that changed, and nothing here shows what that mode costs or saves. We want figures for it both in a window and headless: on the moving scene, where comparing frames is pure overhead, and on the same scene standing still, where the saving should appear. Each scene result should also report what share of its frames was really drawn, so that a skipped frame is not mistaken for a fast one. The existing scene benchmarks keep their names and settings.

Both scene benchmarks go through Frames, which runs ctx.Frame(1 / 60.f) once per iteration and swaps the window if there is one. Neither of them touches the renderer's redraw member, whose default is Redraw::EveryFrame. The other value, Redraw::WhenChanged, makes the renderer keep a copy of the frame it last drew and skip a new frame that equals it. That mode has a price, the copy and the comparison, and a gain, the drawing that is avoided. At present neither can be read from these benchmarks.

The two sides need two different scenes. The demo scene runs a looping particle burst, so consecutive frames differ and WhenChanged should skip practically none of them. That run shows the overhead when compared with the existing EveryFrame result. To see the gain, the scene has to stand still. A single WhenChanged run on the moving scene would make the mode look like a plain loss, so I want both.

For the still scene I could stop the burst and clear its particles, but then the still frame would hold fewer draws than the moving one and the comparison would flatter the skipping. Stopping game time is better: particles run on game time, so with SetTimeScale(0) they hang where they are and the frame keeps a realistic load. Stopping time straight after the scene is built could catch the burst before its particles have spread. Prepare therefore plays 30 frames of 1/60 second first, which is half a second of game time, and then sets the scale to 0. All of this happens before the timed loop starts.

The swap needs care as well. Today Frames swaps after every iteration, which is right as long as every frame is drawn. If a frame is skipped, the back buffer holds nothing new, and swapping would both present undefined or older contents and charge the skipped frame for a presentation it does not need. Step therefore swaps only when renderer.Drew() is true. Under EveryFrame with a backend that wants frames, Drew() should be true each time, so the existing windowed benchmark goes on swapping once per iteration. The warm-up frames go through Step too, so the last frame drawn before the measurement really reaches the window.

A bare time would be ambiguous, because a very short frame could be a cheap draw or no draw at all. The fps counter does not help, since it counts iterations whether or not they drew. Frames therefore counts the frames for which Step returns true and reports them as drawn with Counter::kAvgIterations, which divides by the number of iterations. The result is a share between 0 and 1. It also appears on the existing scene benchmarks, which is the one addition to their output.

Take a windowed run of 1000 iterations. The present Frames calls Swap 1000 times and reports only a rate. With the new code and kEveryFrame, it still swaps 1000 times and drawn reads 1. With kStillWhenChanged, the warm-up has already drawn the frame that the loop repeats, so I expect no swaps in the loop, a drawn value of 0, and an fps figure that is the rate of building and comparing frames. With kMovingWhenChanged, drawn should stay at or very near 1.

The benchmark library takes plain functions of a State, and BENCHMARK_CAPTURE would append a case name to the benchmark's name. I want BM_DemoSceneWindowed and BM_DemoSceneHeadless to keep their names, so that older results remain comparable and a filter on those names picks the same runs. The bodies therefore move into SceneWindowed and SceneHeadless, which take a SceneRun, and small BM_ functions choose the run. The new names begin with BM_MovingScene and BM_StillScene, so they do not match those filters either.

The new windowed benchmarks use the same two sizes, the same unit and real time, as the results are meant to be read side by side. Opening the window and its SkipWithError exits stay in the shared body, so a machine without a display skips the new windowed runs in the same way. The draws counter of the headless run still reads renderer.Frame() after the loop. That should hold the last frame built even when it was skipped, because the comparison needs a built frame.

There is no assertion to add in a benchmark, but the drawn counter serves as the check. It should be 1 for the existing benchmarks and 0 for the still ones. A still run that reports anything above 0 means that something in the frame changes while game time stands still, which is worth knowing in its own right. I still have to run the windowed cases on a real driver to confirm that nothing is left to upload after the warm-up.

@@ -1,6 +1,8 @@
 // Drawing the demo scene (3D board, cube, chips, particles and a user interface with texts):
 // frames per second in a real window (vsync off), and the cost of a frame headless, where the
-// renderer still gathers every pass but the null backend draws nothing.
+// renderer still gathers every pass but the null backend draws nothing. Both also run with the
+// renderer drawing changed frames only: on the moving scene, where the comparison is overhead, and
+// on the scene standing still, where it saves the drawing. "drawn" is the share of frames drawn.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/Window.h"
@@ -14,15 +16,41 @@
 
 using namespace engine;
 
-void Frames(benchmark::State& state, Context& ctx, app::Window* window) {
-  for (auto _ : state) {
-    ctx.Frame(1 / 60.f);
-    if (window) window->Swap();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// How a scene benchmark runs: which frames the renderer draws, and whether game time stands still.
+struct SceneRun {
+  render::Renderer::Redraw redraw = render::Renderer::Redraw::EveryFrame;
+  bool still = false;
+};
+constexpr SceneRun kEveryFrame{};
+constexpr SceneRun kMovingWhenChanged{render::Renderer::Redraw::WhenChanged, false};
+constexpr SceneRun kStillWhenChanged{render::Renderer::Redraw::WhenChanged, true};
+
+// Runs one frame and tells whether it was drawn. A skipped frame is not swapped: the window goes
+// on showing the last one drawn.
+bool Step(Context& ctx, const render::Renderer& renderer, app::Window* window) {
+  ctx.Frame(1 / 60.f);
+  if (window && renderer.Drew()) window->Swap();
+  return renderer.Drew();
 }
 
-void BM_DemoSceneWindowed(benchmark::State& state) {
+// A still run plays half a second before game time stops, so its particles hang in flight and a
+// frame holds about as much as one of the moving scene.
+void Prepare(Context& ctx, render::Renderer& renderer, app::Window* window, const SceneRun& run) {
+  renderer.redraw = run.redraw;
+  if (!run.still) return;
+  for (int i = 0; i < 30; ++i) Step(ctx, renderer, window);
+  ctx.GetTime().SetTimeScale(0);
+}
+
+void Frames(benchmark::State& state, Context& ctx, const render::Renderer& renderer, app::Window* window) {
+  long long drawn = 0;
+  for (auto _ : state)
+    if (Step(ctx, renderer, window)) ++drawn;
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+void SceneWindowed(benchmark::State& state, const SceneRun& run) {
   std::string error;
   auto window = app::Window::Open("render bench", {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))},
                                   error);
@@ -44,23 +72,37 @@
     demo::DemoScene scene;
     demo::Build(ctx, scene);
     renderer.AddUiSource([&] { return &scene.ui; });
-    Frames(state, ctx, window.get());
+    Prepare(ctx, renderer, window.get(), run);
+    Frames(state, ctx, renderer, window.get());
     state.counters["pixels"] = static_cast<double>(size.width) * size.height;
   }
 }
+void BM_DemoSceneWindowed(benchmark::State& state) { SceneWindowed(state, kEveryFrame); }
+void BM_MovingSceneWindowedWhenChanged(benchmark::State& state) { SceneWindowed(state, kMovingWhenChanged); }
+void BM_StillSceneWindowedWhenChanged(benchmark::State& state) { SceneWindowed(state, kStillWhenChanged); }
 BENCHMARK(BM_DemoSceneWindowed)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MovingSceneWindowedWhenChanged)
+    ->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StillSceneWindowedWhenChanged)
+    ->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DemoSceneHeadless(benchmark::State& state) {
+void SceneHeadless(benchmark::State& state, const SceneRun& run) {
   Context ctx;
   auto& renderer =
       ctx.Provide(std::make_unique<render::Renderer>(ctx, std::make_unique<render::NullRenderBackend>()));
   demo::DemoScene scene;
   demo::Build(ctx, scene);
   renderer.AddUiSource([&] { return &scene.ui; });
-  Frames(state, ctx, nullptr);
+  Prepare(ctx, renderer, nullptr, run);
+  Frames(state, ctx, renderer, nullptr);
   state.counters["draws"] = static_cast<double>(renderer.Frame().passes.at(0).draws.size());
 }
+void BM_DemoSceneHeadless(benchmark::State& state) { SceneHeadless(state, kEveryFrame); }
+void BM_MovingSceneHeadlessWhenChanged(benchmark::State& state) { SceneHeadless(state, kMovingWhenChanged); }
+void BM_StillSceneHeadlessWhenChanged(benchmark::State& state) { SceneHeadless(state, kStillWhenChanged); }
 BENCHMARK(BM_DemoSceneHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingSceneHeadlessWhenChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillSceneHeadlessWhenChanged)->Unit(benchmark::kMicrosecond);
 
 // The text path of the windowed frame without the GPU: every label of the demo laid out.
 void BM_DemoTextLayout(benchmark::State& state) {
